The limits in the settings text code give their figures twice: once as the bounds that are checked, and again by hand inside the refusal message. For the font sizes the bounds are constants, so changing one leaves a message that states the wrong range. Take the figures in these messages from the bounds themselves. SetFieldText also mixes reading, checking and storing in one long switch, with a separate store for most kinds. Separate reading a value from storing it, so that a refused text visibly cannot touch the record. Accepted values, stored results and message texts must stay as they are.

The table kLimits pairs a field name with a low end, a high end and a phrase that completes a message beginning with "must be ". The phrase repeats the ends as typed figures. The RangeKm row holds 100 and 20000 as its bounds and then "a range from 100 to 20000 km" as its text. Nothing ties the two together, so whoever changes one has to remember the other.

The font size rows are worse, because their bounds are kMinFontSize and kMaxFontSize while their texts say "from 6 to 20 points". Those constants are declared in the record's header, so someone can change them without opening this code at all. The comment above the table admits this by asking for the texts to be changed along with the constants. I prefer to remove that need rather than rely on a reminder.

The present values show what goes wrong. With kMaxFontSize at 20, setting PrefixFontSize to "21" is refused with "must be a font size from 6 to 20 points", which is right. If the constant became 24, "22" would be accepted, but "25" would still be refused with the same "from 6 to 20" text, which would be false. Once the phrase takes its figures from the row, "25" gives "must be a font size from 6 to 24 points", and today's "21" keeps exactly the message it has now.

The second awkwardness is in SetFieldText. It looks up the limits, builds a lambda and a message string before it knows the kind, and then runs a switch in which the number, whole, colour and text cases each parse, refuse and write through the variant pointer. The boolean and check state cases share one more such block. That a refusal leaves the record untouched is true, but I can only confirm it by checking that every block stores last.

For the messages, I let the phrase carry the marks {low} and {high}, and replace them with the row's figures when a refusal is built. Splitting the phrase into a beginning, a middle and an end would also work, but the rows differ too much in shape. The OutlineDatabase text starts with its low figure, "0 (Mapper) or 1 (Mwdb)", and the heading step texts name only the low end, "at least 1". With marks, each row still reads as a sentence, and a row that leaves out {high} needs no special treatment.

std::format would do the substitution too, but it needs a standard library recent enough to have it, and nothing here uses it yet. A find and a replace on std::string are enough. Each mark stands at most once in a phrase, so a single replacement per mark is sufficient, and a mark that is absent simply leaves the text alone.

The bounds become int instead of double. Every end in the table is a whole number, and the two font constants are int already. This matters for the text, because std::to_string on a double would print 90 as "90.000000", while on an int it prints "90". The comparison itself stays in double: CheckLimits takes the value as a double, which holds every float and every 16-bit number exactly, and the int ends convert exactly as well. A latitude of 90 is still accepted, and the next float above 90 is still refused.

For the parsing, each kind of value gets a function that returns an Expected: either the value in the form the record holds, or the reason for refusing the text. Boolean and check state share one function with a flag, as they share one case now. Expected is already the program's type for this, and its status() gives back the same message, so no new error convention appears. An optional would be shorter but would lose the reason, and the reasons differ: "not a number" and a limit refusal both come out of the same number case.

One small template, Store, then does all the writing. It returns the failed status if there is no value and otherwise assigns through the pointer whose type matches the value. The types line up with the variant: float for a number, int16_t for a whole number, a boolean or a check state, int32_t for a colour and the six-character array for a text. The promise that a refusal changes nothing then rests on a single early return. The switch shrinks to one line per kind.

The order of checks has to survive the move. For a whole number the type's range comes before the limits, so RangeKm given "40000" answers "not a whole number from -32768 to 32767", because the text does not fit int16_t. Given "30000" it is read and then answers "must be a range from 100 to 20000 km". For a float, the finite check stays ahead of the limits, so "nan" and "inf" remain "not a number" even for a field without a row in the table. An unknown field name is still refused before any parsing starts.

Booleans and check states keep sharing one reader, since they differ only in whether "2" is allowed, in the refusal text and in the stored value. "on" must go on giving -1 in a boolean and 1 in a check state. Two separate functions would repeat the same few lines, so I keep the flag that already tells the two kinds apart.

The colour and text rules move over without any change in content. "#FF8000" still has its digits checked before strtol sees them and still ends up as 0x000080FF. A text of more than six characters is still refused, and a shorter one is still padded by FixedText. Neither kind consults the limits today, so their functions take only the text and not the field name.

Callers should notice nothing. The rendering tool sends its --range option to SetFieldText as "RangeKm", passes field lines to SetFieldLine, and prints SettingsText, and none of those signatures change. SetFieldLine probably needs no attention either, since it puts the line in front of whatever message comes back. The comment at the top of the file does need new wording, because it says that SetFieldText itself parses, checks and stores.

A test should pin the full refusal text for one value just outside the limits of each row, so that a misspelt mark shows up as a brace in the message. It should also compare the whole record before and after a refusal for every kind, and accept both ends of a limited field. For the font sizes, the expected text is best built from kMinFontSize and kMaxFontSize, so that the test follows the constants as the message now does. One check each that "on" stores -1 in a boolean and 1 in a check state covers the only place where two kinds share a parser.

@@ -2,9 +2,10 @@
  * Turns the settings record into NAME=VALUE text and back. Both directions go through FieldRef,
  * which pairs a field's kind with a pointer into the record: FieldText reads through that pointer
  * and SetFieldText writes through it. SetFieldLine only splits the line and hands over to
- * SetFieldText, where text is parsed by kind, checked against kLimits and stored last, so a
- * refusal leaves the record untouched. SetHomeText stands apart, because it sets three fields that
- * must agree.
+ * SetFieldText, which has the text parsed by kind: a Parse function gives the value, checked
+ * against kLimits where the kind has limits, or the reason of a refusal. Store alone writes, and
+ * only when there is a value, so a refusal leaves the record untouched. SetHomeText stands apart,
+ * because it sets three fields that must agree.
  */
 #include "settings/settings_text.h"
 
@@ -24,27 +25,25 @@
 // take anything their type holds.
 struct Limits {
   const char* field;
-  // Both ends are allowed. Doubles hold float and 16-bit values exactly, so one table serves both
-  // kinds.
-  double low, high;
-  // Completes a message that begins with "must be ".
+  // Both ends are allowed.
+  int low, high;
+  // Completes a message that begins with "must be ". {low} and {high} stand for the ends above, so
+  // the text never repeats a figure.
   const char* what;
 };
-// The font size texts spell out kMinFontSize and kMaxFontSize as figures, so they must be changed
-// along with those constants.
 constexpr Limits kLimits[] = {
-    {"CenterLat", -90, 90, "a latitude from -90 to 90 degrees"},
-    {"CenterLon", -180, 180, "a longitude from -180 to 180 degrees"},
-    {"PrefixFontSize", kMinFontSize, kMaxFontSize, "a font size from 6 to 20 points"},
-    {"TextFontSize", kMinFontSize, kMaxFontSize, "a font size from 6 to 20 points"},
-    {"FieldFontSize", kMinFontSize, kMaxFontSize, "a font size from 6 to 20 points"},
-    {"SquareFontSize", kMinFontSize, kMaxFontSize, "a font size from 6 to 20 points"},
-    {"RangeKm", 100, 20000, "a range from 100 to 20000 km"},
-    {"BeamHeadingStep", 1, 32767, "a whole number of degrees, at least 1"},
-    {"HeadingLineStep", 1, 32767, "a whole number of degrees, at least 1"},
-    {"MapWindowSize", 1000, 30001, "a map window size from 1000 to 30001 twips"},
-    {"OutlineDatabase", 0, 1, "0 (Mapper) or 1 (Mwdb)"},
-    {"OutlineDetail", 1, 5, "a detail from 1 (more) to 5 (less)"},
+    {"CenterLat", -90, 90, "a latitude from {low} to {high} degrees"},
+    {"CenterLon", -180, 180, "a longitude from {low} to {high} degrees"},
+    {"PrefixFontSize", kMinFontSize, kMaxFontSize, "a font size from {low} to {high} points"},
+    {"TextFontSize", kMinFontSize, kMaxFontSize, "a font size from {low} to {high} points"},
+    {"FieldFontSize", kMinFontSize, kMaxFontSize, "a font size from {low} to {high} points"},
+    {"SquareFontSize", kMinFontSize, kMaxFontSize, "a font size from {low} to {high} points"},
+    {"RangeKm", 100, 20000, "a range from {low} to {high} km"},
+    {"BeamHeadingStep", 1, 32767, "a whole number of degrees, at least {low}"},
+    {"HeadingLineStep", 1, 32767, "a whole number of degrees, at least {low}"},
+    {"MapWindowSize", 1000, 30001, "a map window size from {low} to {high} twips"},
+    {"OutlineDatabase", 0, 1, "{low} (Mapper) or {high} (Mwdb)"},
+    {"OutlineDetail", 1, 5, "a detail from {low} (more) to {high} (less)"},
 };
 
 // Null means the field has no limits. Names must match exactly, capitals included.
@@ -52,6 +51,22 @@
   for (const Limits& l : kLimits)
     if (field == l.field) return &l;
   return nullptr;
+}
+
+// Puts the figure in place of the mark, which stands in the text once or not at all.
+void FillIn(std::string& text, std::string_view mark, int figure) {
+  const size_t at = text.find(mark);
+  if (at != std::string::npos) text.replace(at, mark.size(), std::to_string(figure));
+}
+
+// A double holds float and 16-bit values exactly, so one check serves both kinds.
+Status CheckLimits(std::string_view field, double v) {
+  const Limits* limits = LimitsOf(field);
+  if (!limits || (v >= limits->low && v <= limits->high)) return {};
+  std::string what = limits->what;
+  FillIn(what, "{low}", limits->low);
+  FillIn(what, "{high}", limits->high);
+  return Failure("must be " + what);
 }
 
 // Changes A to Z only, whatever the locale.
@@ -69,6 +84,14 @@
   if (t == "0" || t == "false" || t == "off") return 0;
   if (grey && t == "2") return 2;
   return std::nullopt;
+}
+
+// Booleans and check states share the parser but not the stored value: "on" becomes 1 in a check
+// state and -1 in a boolean.
+Expected<int16_t> ParseSwitch(std::string_view text, bool check) {
+  const std::optional<int> v = ReadSwitch(text, check);
+  if (!v) return Failure(check ? "must be 1, 0 or 2 (grey), true/false or on/off" : "must be 1/0, true/false or on/off");
+  return static_cast<int16_t>(check ? *v : *v ? kTrue : kFalse);
 }
 
 // The whole text must be the number: "12km" stops at the k and is refused, as are a leading blank
@@ -82,6 +105,22 @@
   return v;
 }
 
+Expected<float> ParseNumber(std::string_view field, std::string_view text) {
+  const std::optional<float> v = ReadNumber<float>(text);
+  // from_chars also accepts "inf" and "nan"; they are refused here because a field without limits
+  // would let them through.
+  if (!v || !std::isfinite(*v)) return Failure("not a number");
+  if (const Status s = CheckLimits(field, *v); !s) return s;
+  return *v;
+}
+
+Expected<int16_t> ParseWhole(std::string_view field, std::string_view text) {
+  const std::optional<int16_t> v = ReadNumber<int16_t>(text);
+  if (!v) return Failure("not a whole number from -32768 to 32767");
+  if (const Status s = CheckLimits(field, *v); !s) return s;
+  return *v;
+}
+
 // Gives the fewest digits that read back as the same float, so 63.27f becomes "63.27". to_chars
 // writes no closing zero, so the length comes from r.ptr.
 std::string Shortest(float v) {
@@ -90,6 +129,33 @@
   return std::string(buf, r.ptr);
 }
 
+Expected<int32_t> ParseColor(std::string_view text) {
+  // Checking each digit first matters because strtol would accept a sign or stop quietly at a bad
+  // character.
+  const bool hex = text.size() == 7 && text[0] == '#' &&
+                   text.find_first_not_of("0123456789abcdefABCDEF", 1) == std::string_view::npos;
+  if (!hex) return Failure("a colour is #RRGGBB");
+  // "#FF8000" gives 0xFF8000, which Rgb turns round to 0x000080FF. The copy supplies the closing
+  // zero strtol needs.
+  const long rgb = std::strtol(std::string(text.substr(1)).c_str(), nullptr, 16);
+  return Rgb((rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF);
+}
+
+Expected<std::array<char, 6>> ParseText(std::string_view text) {
+  if (text.size() > 6) return Failure("at most 6 characters");
+  for (char c : text)
+    if (c < 0x20 || c > 0x7E) return Failure("letters, figures and signs only");
+  return FixedText<6>(std::string(text));
+}
+
+// Writes a parsed value into its field, or passes on the refusal and writes nothing. T must be the
+// type the field's kind points to.
+template <class T>
+Status Store(const FieldRef& field, const Expected<T>& v) {
+  if (!v) return v.status();
+  *std::get<T*>(field.value) = *v;
+  return {};
+}
 
 }  // namespace
 
@@ -135,55 +201,13 @@
 Status SetFieldText(SettingsRecord& rec, std::string_view name, std::string_view text) {
   const std::optional<FieldRef> field = FindField(rec, name);
   if (!field) return Failure("no such field of the settings");
-  const Limits* limits = LimitsOf(name);
-  auto inLimits = [&](double v) { return !limits || (v >= limits->low && v <= limits->high); };
-  const std::string why = limits ? std::string("must be ") + limits->what : std::string();
   switch (field->kind) {
-    case FieldKind::Number: {
-      const std::optional<float> v = ReadNumber<float>(text);
-      // from_chars also accepts "inf" and "nan"; they are refused here because a field without
-      // limits would let them through.
-      if (!v || !std::isfinite(*v)) return Failure("not a number");
-      if (!inLimits(*v)) return Failure(why);
-      *std::get<float*>(field->value) = *v;
-      return {};
-    }
-    case FieldKind::Whole: {
-      const std::optional<int16_t> v = ReadNumber<int16_t>(text);
-      if (!v) return Failure("not a whole number from -32768 to 32767");
-      if (!inLimits(*v)) return Failure(why);
-      *std::get<int16_t*>(field->value) = *v;
-      return {};
-    }
-    case FieldKind::Boolean:
-    case FieldKind::CheckState: {
-      // The two kinds share the parser but not the stored value: "on" becomes 1 in a check state
-      // and -1 in a boolean.
-      const bool check = field->kind == FieldKind::CheckState;
-      const std::optional<int> v = ReadSwitch(text, check);
-      if (!v) return Failure(check ? "must be 1, 0 or 2 (grey), true/false or on/off" : "must be 1/0, true/false or on/off");
-      *std::get<int16_t*>(field->value) = static_cast<int16_t>(check ? *v : *v ? kTrue : kFalse);
-      return {};
-    }
-    case FieldKind::Color: {
-      // Checking each digit first matters because strtol would accept a sign or stop quietly at a
-      // bad character.
-      const bool hex = text.size() == 7 && text[0] == '#' &&
-                       text.find_first_not_of("0123456789abcdefABCDEF", 1) == std::string_view::npos;
-      if (!hex) return Failure("a colour is #RRGGBB");
-      // "#FF8000" gives 0xFF8000, which Rgb turns round to 0x000080FF. The copy supplies the
-      // closing zero strtol needs.
-      const long rgb = std::strtol(std::string(text.substr(1)).c_str(), nullptr, 16);
-      *std::get<int32_t*>(field->value) = Rgb((rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF);
-      return {};
-    }
-    case FieldKind::Text: {
-      if (text.size() > 6) return Failure("at most 6 characters");
-      for (char c : text)
-        if (c < 0x20 || c > 0x7E) return Failure("letters, figures and signs only");
-      *std::get<std::array<char, 6>*>(field->value) = FixedText<6>(std::string(text));
-      return {};
-    }
+    case FieldKind::Number: return Store(*field, ParseNumber(name, text));
+    case FieldKind::Whole: return Store(*field, ParseWhole(name, text));
+    case FieldKind::Boolean: return Store(*field, ParseSwitch(text, false));
+    case FieldKind::CheckState: return Store(*field, ParseSwitch(text, true));
+    case FieldKind::Color: return Store(*field, ParseColor(text));
+    case FieldKind::Text: return Store(*field, ParseText(text));
   }
   return {};
 }
